`ascent fly` with a trajectory file keeps working on the CSV after a write to it has failed. Every later row is still formatted and held in memory, and that text grows until the mission ends, although none of it can reach the file. An exception thrown while a row is being formatted also escapes into the mission, where it could pass for the mission's own failure. After the first failure in producing the trajectory, later rows should cost nothing, and the command should still end with that first error once the mission is flown.

`FlyObserver` collects trajectory rows in `buffer_` and hands them to the file whenever the text reaches `1 << 16` bytes, so its memory should stay close to 65536 bytes however long the mission is. That holds only while writes succeed. When `file_->write` throws, `flush()` stores the exception in `failure_` and clears the buffer once. From then on `flush()` returns at its first line because `failure_` is set, and that early return comes before `buffer_.clear()`. `step()` does not look at `failure_`, so it keeps appending.

Take rows of 150 bytes as an example, a disk that is full at the first write, and 10000 steps still to fly. Under the present lines the first failed write empties the buffer, and then the 10000 rows are formatted and appended, which leaves about 1.5 MB that can never be written. Once the text passes 65536 bytes again, each row also makes a `flush()` call that does nothing. Under the new lines the buffer is released at the failed write, and each of the 10000 calls to `step()` returns at its first check. The command ends with the same stored exception in both cases.

There is a second gap in the same path. The class comment says that a failure is kept for `close()` because an exception from the observer would be taken for the mission's own failure. Only the write is inside the `try`, however. `appendCsvLine` runs outside it, so a `std::bad_alloc` raised while the buffer grows leaves `step()` and enters the flight code. The growing buffer after a failed write makes exactly that exception a little more likely, so both gaps belong to one correction.

I move the `try` from `flush()` into `step()`, around both the formatting and the write. The handler calls `stopRecording()`, which stores the current exception and releases the buffer. `recording()` is then the single condition for accepting a row: there is a file and nothing has failed. The smallest alternative is to clear the buffer before the early return in `flush()`. That would bound the memory, but it would still format every useless row and would leave `appendCsvLine` unprotected.

I also consider ending the mission at the first failed write, since the command is going to fail anyway. The observer could only do that by throwing, and the class comment rules that out. `flyMission` turns an `Error` from an observer into a Failed outcome unless told otherwise, so the real reason could be reported as a fault of the flight. Flying on and reporting the write error in `close()` keeps the two kinds of failure apart.

With the `try` gone from the writing helper, `close()` becomes simpler. It returns at once without a file, rethrows a stored failure, and otherwise writes the remaining text and commits. An exception from that last write no longer needs to be stored, because the mission is over and it can propagate directly. A trajectory shorter than 65536 bytes is written only there, so on a full disk it still ends with the exception that `write` throws, and `commit()` is still not reached. The old file therefore stays in place wherever the output goes through a temporary file.

Releasing the memory needs some care. `buffer_.clear()` keeps the capacity, and assigning an empty string may keep it too, so I swap with a temporary string, which takes the allocation with it. The swap does not throw, so `stopRecording()` can be `noexcept` and is safe to call from the handler. The long-record-interval warning does not depend on the recording state, so it still appears after a failed write. `padRow()` goes through `step()` and gets the same protection.

`FlyObserver` sits in an unnamed namespace, so a test has to go through `runFlyCommand`. On a platform with `/dev/full`, a trajectory sent there should end in the write error rather than in a summary of a failed mission, both for a trajectory over 65536 bytes and for one below it. A successful run should produce the same CSV bytes as today, header first, including one long enough to need several writes. The memory bound is hard to assert from outside, but it follows from the check at the top of `step()`.

@@ -16,8 +16,10 @@
 
 // One CSV row per integration step, the pad row first, into the trajectory
 // file (when there is one); the long-record-interval warning to standard
-// error. A failed write is kept for close(): an exception from the observer
-// would be taken for the mission's own failure.
+// error. A row that cannot be formatted or written ends the recording, and
+// its exception is kept for close(): thrown from the observer, it would be
+// taken for the mission's own failure. The rows after it are dropped, since
+// the file can no longer be complete.
 class FlyObserver final : public MissionObserver {
  public:
   FlyObserver(OutputFile* trajectory, std::ostream& err) : file_(trajectory), err_(err) {
@@ -25,9 +27,13 @@
   }
   void padRow(const StepRow& row) override { step(row); }
   void step(const StepRow& row) override {
-    if (file_ == nullptr) return;
-    appendCsvLine(buffer_, trajectorySchema(), row);
-    if (buffer_.size() >= (1 << 16)) flush();
+    if (!recording()) return;
+    try {
+      appendCsvLine(buffer_, trajectorySchema(), row);
+      if (buffer_.size() >= (1 << 16)) writeBuffer();
+    } catch (...) {
+      stopRecording();
+    }
   }
   void event(Event event, double value) override {
     if (event != Event::LongRecordInterval || warned_) return;
@@ -36,22 +42,27 @@
     longRecordIntervalLine(line, value);
     err_ << line;
   }
-  // Writes the rest and renames the file into place.
+  // Writes the rest and renames the file into place; throws the exception
+  // that ended the recording, if one did.
   void close() {
-    flush();
+    if (file_ == nullptr) return;
     if (failure_) std::rethrow_exception(failure_);
-    if (file_ != nullptr) file_->commit();
+    writeBuffer();
+    file_->commit();
   }
 
  private:
-  void flush() {
-    if (file_ == nullptr || failure_) return;
-    try {
-      file_->write(buffer_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+  // Whether rows are still wanted: there is a file and nothing has failed.
+  bool recording() const { return file_ != nullptr && !failure_; }
+  void writeBuffer() {
+    file_->write(buffer_);
     buffer_.clear();
+  }
+  // Called while an exception is handled: keeps it for close() and gives the
+  // buffer's memory back (clear() would keep the capacity).
+  void stopRecording() noexcept {
+    failure_ = std::current_exception();
+    std::string().swap(buffer_);
   }
   OutputFile* file_;
   std::ostream& err_;
